When the processor facts come out incomplete, the program gives no hint why. A clock rate of -1 looks the same whether a counter is missing or the measurement gave nothing usable. A rate whose rounds never agreed looks as good as a steady one, and an unrecognised vendor text is replaced by "Unknown" and lost. Please have the start-up work log the facts it took, and have these cases say what happened, with the values behind them. This makes an odd report from a user's machine explainable. Returned values and stored facts must stay as they are.

The clock measurement has several outcomes that a caller cannot tell apart. MeasureClockRate returns -1 at the top when the frequency is not positive, when the source has no time-stamp counter or when round_ns is not positive. It returns the same -1 at the bottom when mhz is not above zero. Start stores that number in ClockHz, and ClockHz also stays -1 when the feature bit is missing and nothing is measured at all. One value therefore stands for several causes, and none of them is written down anywhere.

The loop hides a second thing. It breaks early when the last three rounds agree to within 1 MHz, and otherwise it runs out after twenty rounds and the final value is used. Take rounds that alternate between 2400 and 2403 MHz, starting with 2400. The window never agrees, the twentieth round gives 2403, and the function returns 2403000000. That looks exactly like a steady 2403 MHz. With the new lines the return value is still 2403000000, but a warning says that the rate did not settle in 20 rounds and shows 2403.0, 2400.0 and 2403.0 MHz.

The vendor text is the third loss. ReadCpuInfo replaces any text outside the known ones with "Unknown", so for a vendor text like "VendorX12345" the stored VendorId is "Unknown" and the twelve characters are gone. I could keep the raw text in VendorId, but that changes what callers receive, and some of them may compare against "Unknown". Logging the text at the point where it is dropped keeps the field as it is and still preserves the information. For that input the log now shows the unknown vendor as "VendorX12345".

For the output I use a Qt logging category. The string helpers this unit includes are already built on QString, so Qt is not a new dependency, and a category lets someone silence or select these messages by name. Writing straight to stderr would bypass any message handler the application installs. Returning a reason code from MeasureClockRate would be more structured, but its signature is declared in the header and the tests compare its result directly with -1 and 2400000000, so the return type should stay.

I split the levels by meaning. A measurement that was asked for and failed, or that did not settle, is a warning. The facts themselves, an unknown vendor and a processor without the counter bit are information, because nothing went wrong there. Start writes one summary with name, vendor, family, model, stepping, features and clock once it has them. Enter is true only for the first start, so nested starts do not repeat it. Without CPUID the fields hold only defaults, so Start says that instead of printing a row of zeros.

A few cases need care. The refusal message has to report all three inputs, so I read HasTimeStampCounter into a local before the condition. The source is now asked even when the frequency is already zero, which should be harmless because it is a plain query. If the counter stands still, every round gives 0 MHz, the three zeros agree and the loop breaks in the third round. That is settled but unusable, so it gets its own warning before the -1. An unsettled run that ends in 0 produces both warnings, and both are true.

The round limit now appears in the loop and in the message, so I name it once instead of writing 20 twice. The agreement test, the rounding and the order of the counter reads are not touched. Logging happens only before the first round or after the last one, so it cannot lengthen a measured interval.

A test can install a message handler and pass fake sources: one without a time-stamp counter should give -1 and one warning, and an alternating one should give its last value and the unsettled warning. A steady source should log nothing from MeasureClockRate. What still has to be checked is whether the application installs its own handler before Start runs. If it does not, these messages probably go to Qt's default output.

@@ -7,6 +7,7 @@
  */
 #include "controls/edits/kc_graph_utils.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,9 @@
 namespace kv::edits::KcGraphUtils {
 
 namespace {
+
+// Facts go out as information, a clock measurement that failed or did not settle as a warning.
+Q_LOGGING_CATEGORY(lcCpu, "kv.edits.cpu")
 
 UnitStarts g_starts;
 // g_cpu keeps its default values until Start fills it.
@@ -147,7 +151,9 @@
   std::memcpy(vendor + 4, &d, 4);
   std::memcpy(vendor + 8, &c, 4);
   info.Vendor = VendorOf(vendor);
-  // A vendor text outside the four known ones is not kept.
+  // A vendor text outside the four known ones is not kept; only the log shows it.
+  if (info.Vendor == CpuVendor::Unknown)
+    qCInfo(lcCpu, "unknown processor vendor \"%s\"", vendor);
   info.VendorId = info.Vendor == CpuVendor::Unknown ? "Unknown" : vendor;
   if (max_leaf >= 1) {
     __get_cpuid(1, &a, &b, &c, &d);
@@ -182,12 +188,19 @@
 int64_t MeasureClockRate(platform::SystemInfo &source, int64_t round_ns) {
   const int64_t freq = source.PerformanceFrequency();
   // Returns -1 before measuring anything when a counter or a positive round length is missing.
-  if (freq <= 0 || !source.HasTimeStampCounter() || round_ns <= 0) return -1;
+  const bool has_tsc = source.HasTimeStampCounter();
+  if (freq <= 0 || !has_tsc || round_ns <= 0) {
+    qCWarning(lcCpu, "clock rate not measured: counter frequency %lld, time-stamp counter %s, round length %lld ns",
+              static_cast<long long>(freq), has_tsc ? "present" : "missing", static_cast<long long>(round_ns));
+    return -1;
+  }
   // The round's length in counter units.
   const int64_t span = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(round_ns) * freq / 1e9));
   std::array<double, 3> last{-1, -1, -1};
   double mhz = -1;
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kMaxRounds = 20;
+  bool settled = false;
+  for (int round = 0; round < kMaxRounds; ++round) {
     const int64_t p0 = source.PerformanceCounter();
     const uint64_t t0 = source.ReadTimeStampCounter();
     int64_t p1 = p0;
@@ -205,10 +218,19 @@
     // Stops when all three pairwise differences are at most 1 MHz; otherwise the twentieth round's
     // value is used.
     if (round >= 2 && std::fabs(last[0] - last[1]) <= 1.0 && std::fabs(last[1] - last[2]) <= 1.0 &&
-        std::fabs(last[0] - last[2]) <= 1.0)
+        std::fabs(last[0] - last[2]) <= 1.0) {
+      settled = true;
       break;
-  }
-  if (mhz <= 0) return -1;
+    }
+  }
+  // The value is used all the same, so the log is what tells it from a steady one.
+  if (!settled)
+    qCWarning(lcCpu, "clock rate did not settle in %d rounds; the last three gave %.1f, %.1f and %.1f MHz",
+              kMaxRounds, last[0], last[1], last[2]);
+  if (mhz <= 0) {
+    qCWarning(lcCpu, "clock rate unusable: the last round gave %.1f MHz", mhz);
+    return -1;
+  }
   // Example: 2999.9 MHz rounds to 3000 and returns 3000000000 Hz.
   return static_cast<int64_t>(std::llround(RoundMegahertz(mhz) * 1e6));
 }
@@ -268,6 +290,15 @@
   // Without the time-stamp counter bit, ClockHz stays -1.
   if (g_cpu.Features & kFeatureTimeStampCounter)
     g_cpu.ClockHz = MeasureClockRate(platform::CurrentSystemInfo());
+  else if (g_cpu.HasCpuId)
+    qCInfo(lcCpu, "clock rate not measured: the processor reports no time-stamp counter");
+  // Without CPUID the fields hold only defaults, which are not worth printing.
+  if (g_cpu.HasCpuId)
+    qCInfo(lcCpu, "processor \"%s\", vendor %s, family %u, model %u, stepping %u, features 0x%08x, clock %lld Hz",
+           g_cpu.ModelName.c_str(), g_cpu.VendorId.c_str(), g_cpu.Family, g_cpu.Model, g_cpu.Stepping,
+           g_cpu.Features, static_cast<long long>(g_cpu.ClockHz));
+  else
+    qCInfo(lcCpu, "no CPUID: the processor facts keep their defaults");
 }
 
 void End() {
